The summary benchmark accepts command lines it cannot make sense of and measures something else. A count of "30k" runs 30 frames, a misspelt number runs 1, and `--heatmaps` with a folder missing starts the benchmark instead of drawing. Its figures then look valid but answer another question. Counts that are not whole numbers of 1 or more, surplus arguments and an incomplete `--heatmaps` should be refused with the reason, the usage and exit code 2, before any work starts. A `--heatmaps` failure, such as an unreadable run folder or video, should print its reason and exit with 1.

The present argument handling has one test for the heatmap mode, `argc == 4` together with `--heatmaps` as the first argument, and everything that misses it falls through to the benchmark. There `std::atoi` reads both numbers and `std::max(1, ...)` lifts whatever comes out to at least 1. Neither call can report a problem: `atoi` returns 0 for text without a number and ignores whatever follows the leading digits, and the clamp then turns that 0 into a legitimate-looking 1.

Two inputs show the effect. With `summary_bench 5 30k`, `atoi` stops at the "k", so `frames` is 30 and the program measures a run a thousand times shorter than the one intended. With `summary_bench --heatmaps run-1`, `argc` is 3, the heatmap test fails, `atoi("--heatmaps")` and `atoi("run-1")` both give 0, and the program benchmarks one round of one frame. Under the new lines the first prints that the sampled frames must be a whole number of 1 or more, not 30k. The second prints that `--heatmaps` takes RUN_FOLDER and OUT_FOLDER. Both are followed by the usage and exit code 2.

For the numbers I use `std::from_chars` in a small helper that insists on three things: no conversion error, the whole text consumed, and a value of at least 1. The conversion error also covers a number too large for `int`, where `atoi` has no defined result. `std::strtol` would work as well, but it needs `errno`, an end pointer and a separate range check against `int`, which is more to get wrong for the same answer. `from_chars` is slightly stricter than `atoi` about form: it takes neither leading blanks nor a plus sign, so "+5" is refused as well. I accept that for a benchmark's command line.

I considered keeping the clamp, so that 0 and negative numbers still mean 1. It would leave the same trouble in a smaller form, because someone who types 0 gets a measurement they did not ask for. Refusing keeps the rule to one sentence, and the opening comment can state it. The defaults of 5 rounds and 30000 frames stay as initial values that the helper overwrites only on success, so a call without arguments, or with just the rounds, gets what it gets now.

The mode decision has to depend on the first argument alone. Once that is `--heatmaps`, the count of arguments becomes a check inside the mode rather than part of choosing it, and the fall-through disappears. For the benchmark, more than two arguments is also a mistake: today a third one is ignored. These checks stand before the temporary folder is created and before `longRun` is called, so a refused command line leaves nothing behind.

Heatmap mode also meets input that is well formed but unusable. `readRunFolder` is called with nothing around it to catch an exception, so one that escapes ends the process through `std::terminate`. The engine's convention is that failures for the user are `std::runtime_error` with a complete sentence as text, so catching `std::exception` around `drawHeatmaps` and printing `what()` gives the user that sentence. Exit code 1 matches what the function already returns when it cannot read the frame, and 2 stays reserved for a wrong command line.

The video named by the run is the other such input. `drawHeatmaps` passes `result.videoPath` straight to `cv::VideoCapture`, whereas the engine asks for `unreadableFileReason` first, because opening a named pipe waits for a writer that never comes. A video that has been moved away currently yields only the general message that the first sampled frame cannot be read. Calling that function before the capture is constructed gives the system's reason and avoids the wait. The general message remains for a file that opens but does not decode, and for a run without sampled frames.

A check of this should pin down that "0", "-3", "abc", "30k" and a number beyond `int` exit with 2, as do a third number and `--heatmaps` with one folder. It should also confirm that "1 1" still runs, and that `--heatmaps` on a folder that does not exist exits with 1 and a message instead of aborting.

@@ -11,15 +11,20 @@
 // 8, 16, 24 and 32 pixels and smoothings of 0, 0.5, 1 and 2 squares into OUT_FOLDER
 // (heatmap_c16_s1.0.png, ...), over the first sampled frame of the run's video, to compare them:
 // the heatmap's own square and smoothing were chosen so.
+// Rounds and sampled frames are whole numbers of 1 or more. Arguments that fit neither form are
+// refused with the reason and the usage (exit code 2) before anything is measured or drawn.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,6 +134,12 @@
 // The --heatmaps comparison.
 int drawHeatmaps(const std::string& runFolder, const fs::path& out) {
     const Result result = analysis::readRunFolder(runFolder);
+    // Asked before OpenCV opens the video: opening a named pipe would wait for good.
+    const std::string unreadable = analysis::unreadableFileReason(result.videoPath);
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "%s\n", unreadable.c_str());
+        return 1;
+    }
     cv::VideoCapture capture(result.videoPath);
     cv::Mat frame;
     if (result.processedFrames.empty() ||
@@ -151,13 +162,48 @@
     return 0;
 }
 
+// Reads `text` as a whole number of 1 or more into `count`; false, with `count` unchanged, when
+// it is anything else (trailing characters and numbers beyond int included).
+bool readCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Says what is wrong with the command line, and how it should look; returns the exit code.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\nUsage: summary_bench [rounds] [sampled frames]\n"
+                 "       summary_bench --heatmaps RUN_FOLDER OUT_FOLDER\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--heatmaps")
-        return drawHeatmaps(argv[2], argv[3]);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30000;
+    if (argc > 1 && std::string(argv[1]) == "--heatmaps") {
+        if (argc != 4)
+            return refuse("--heatmaps takes RUN_FOLDER and OUT_FOLDER");
+        try {
+            return drawHeatmaps(argv[2], argv[3]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
+    int rounds = 5, frames = 30000;
+    if (argc > 3)
+        return refuse("Too many arguments");
+    if (argc > 1 && !readCount(argv[1], rounds))
+        return refuse(std::string("Rounds must be a whole number of 1 or more, not ") + argv[1]);
+    if (argc > 2 && !readCount(argv[2], frames))
+        return refuse(std::string("Sampled frames must be a whole number of 1 or more, not ") +
+                      argv[2]);
     const fs::path folder = fs::temp_directory_path() / "pellorin-summary-bench";
     fs::create_directories(folder);
     const Result result = longRun(frames, folder);
